Splitting a table into many files gives a progress bar that says little. With more than 100 parts it stays at 0 until the work is over, and with 60 parts it reaches 60 and then jumps to 100. Progress should advance evenly over the parts, whatever their number, and reach 100 with the last one. A split by count also breaks down when the requested count is close to the 64-bit limit, although it should simply give one part per data row. Part names, the rows in each part and the failure reports should otherwise stay as they are.

The progress problem comes from integer division done too early. `splitTable` computes `share` as `100 / result.parts` once and then adds it to `progress` after each part, so the truncated remainder is lost again for every part. With 3 parts the loss is a single percent. With 60 parts `share` is 1, so the last part runs from 59 to 60 and the final `reportProgress(100)` covers the remaining 40 percent in one step. With 150 parts `share` is 0, and every call to `writeRowRange` gets the range 0 to 0. The long splits, where progress matters most, are the ones that show the least.

The second weakness is in the rounding that turns a count of parts into a part size. The by-rows branch clamps `number` with `std::min(number, dataRows)`, but the by-count branch evaluates `dataRows + number - 1` on the raw value. The comment above it promises that there are never more parts than rows, and for ordinary counts the rounding does deliver that. For 10 data rows and a count equal to the `int64_t` maximum, however, the sum overflows. That is undefined behaviour, and if it wraps, `perPart` becomes 0 and the next line divides by zero. The command-line verb passes its parsed count on to this function, so such a value can probably get here unless it is limited earlier.

Both faults are in the arithmetic that shares out the rows, which is currently spread over several locals and a `for` statement that advances three variables together. I want that arithmetic in one small class in the anonymous namespace, `SplitPlan`, which is built from the first data row, the number of data rows, the mode and `number`. It answers two questions for a part: which row it starts at, and what the progress is at that moment. The end of a part is then the start of the next one, for rows and progress alike, so neighbouring ranges always meet without a running total.

For progress I compute `100 * part / parts` afresh each time, so truncation never accumulates. With 60 parts, part 30 runs from 50 to 51 and the last one from 98 to 100. With 150 parts, part 75 gets 50 to 50 and part 149 gets 99 to 100. Some ranges must be empty once there are more than 100 parts, but every part already receives an empty range in that situation today, so `writeRowRange` meets nothing new. Where the number of parts divides 100, the values are exactly the present ones.

I considered weighting progress by rows instead. It would be slightly more exact when the last part is short, but it would also change the ranges for simple splits such as 3 rows in 2 parts, where the boundary would move from 50 to 66. All parts but the last have the same number of rows, so counting parts is accurate enough and leaves those cases alone.

For the overflow I clamp `number` to the data rows before either mode uses it. This cannot change an ordinary result: a count above the number of rows rounds up to a part size of 1 today, and a count equal to the number of rows gives 1 as well. For 10 data rows and the largest count, the plan has a part size of 1 and 10 parts. The row ranges keep their present values too, because the start of a part is still `firstData` plus `perPart` for each part before it, capped at the end of the rows. That cap also gives the last part its end.

The early return for an empty table or a non-positive `number` must stay ahead of the plan, since the plan divides by the clamped `number`. The final `reportProgress(100)` stays as well, because it announces the end of the operation. Tests should pin down a split into more than 100 parts whose reported progress passes through intermediate values without going backwards, and a split by count with the largest `int64_t` that yields one part per data row. A split of 10 rows into 4 parts should still give 3, 3, 3 and 1 rows.

@@ -1,4 +1,5 @@
-// The numbered part paths, writing the parts by rows or by count, and the failure message.
+// The numbered part paths, sharing the rows out by rows or by count, writing the parts, and the
+// failure message.
 #include "files/SplitTable.h"
 
 #include "files/delimited/DelimitedWriter.h"
@@ -16,6 +17,35 @@
     if (dot == std::u16string::npos || (folderEnd != std::u16string::npos && folderEnd > dot)) return path.size();
     return dot;
 }
+
+// How the data rows are shared out: the same number of rows in every part, the rest in the last.
+class SplitPlan {
+public:
+    // `number` is the rows of a part (byRows) or the count of parts; it and dataRows are positive.
+    SplitPlan(int64_t firstData, int64_t dataRows, bool byRows, int64_t number)
+        : mFirstData(firstData), mDataRows(dataRows) {
+        // Never more rows in a part than there are, nor more parts than rows: a part size beyond
+        // the table makes one part, a count beyond it one part for each row.
+        const int64_t asked = std::min(number, dataRows);
+        mPerPart = byRows ? asked : divideUp(dataRows, asked);
+        mParts = divideUp(dataRows, mPerPart);
+    }
+    int32_t parts() const { return static_cast<int32_t>(mParts); }
+    // The row a part starts at; for the part after the last one, the end of the rows.
+    int32_t firstRow(int32_t part) const {
+        return static_cast<int32_t>(mFirstData + std::min(part * mPerPart, mDataRows));
+    }
+    // The progress when a part starts; for the part after the last one, 100.
+    int64_t progressAt(int32_t part) const { return int64_t{100} * part / mParts; }
+
+private:
+    static int64_t divideUp(int64_t rows, int64_t by) { return (rows + by - 1) / by; }
+
+    int64_t mFirstData;
+    int64_t mDataRows;
+    int64_t mPerPart;
+    int64_t mParts;
+};
 }  // namespace
 
 std::u16string splitPartPath(const std::u16string& path, int32_t part) {
@@ -34,18 +64,12 @@
     const int64_t end = model.rowCount();
     const int64_t dataRows = end - firstData;
     if (dataRows <= 0 || number <= 0) return result;
-    // Never more rows in a part than there are, nor more parts than rows: a part size beyond the
-    // table makes one part.
-    const int64_t perPart = byRows ? std::min(number, dataRows) : (dataRows + number - 1) / number;
-    result.parts = static_cast<int32_t>((dataRows + perPart - 1) / perPart);
-    const int64_t share = 100 / result.parts;
-    int64_t progress = 0;
-    int32_t part = 0;
-    for (int64_t first = firstData; first < end; first += perPart, ++part, progress += share) {
+    const SplitPlan plan(firstData, dataRows, byRows, number);
+    result.parts = plan.parts();
+    for (int32_t part = 0; part < result.parts; ++part) {
         const std::u16string partPath = splitPartPath(path, part);
-        const int64_t last = std::min(first + perPart, end);
-        if (!writeRowRange(model, partPath, static_cast<int32_t>(first), static_cast<int32_t>(last), progress,
-                           progress + share, separatorFor(kind), keepHeader))
+        if (!writeRowRange(model, partPath, plan.firstRow(part), plan.firstRow(part + 1), plan.progressAt(part),
+                           plan.progressAt(part + 1), separatorFor(kind), keepHeader))
             result.failed.push_back(partPath);
     }
     model.reportProgress(100);
